A wandering creature ignores a target that was found on the navigation mesh when that point is the world origin, and keeps standing as if the search had failed. It should walk there like anywhere else, so that where a level sits in the world does not affect wandering. GetRandomPointOnNavMesh must keep its present results.

UpdateIdleState asks GetRandomPointOnNavMesh for a point and then has to guess from the coordinates whether the search succeeded. That function returns Vec3(0) when there is no navigation world or when no attempt hits the mesh, but it also returns hit.position unchanged when an attempt succeeds. A hit at the origin and a failure are therefore the same value, and the test glm::dot(point, point) >= 1e-10f treats both as a failure. This is less rare than it sounds, because SamplePosition returns the nearest mesh point within 1.0 of the sampled spot. If the mesh has a corner at the origin, many different spots outside it resolve to that one point.

Take such a corner and a sampled spot of (-0.3, 0, -0.4), which is 0.5 away from it. SamplePosition succeeds with (0, 0, 0), the dot product is 0, and the creature does not enter Moving. With the success reported separately, the same sample sets the destination to (0, 0, 0) and the state becomes Moving. A hit at (8, 1, 1) has a dot product of 66, so it is accepted today and is still accepted afterwards.

A smaller threshold would not help, since an exact zero stays ambiguous. Changing the return type of GetRandomPointOnNavMesh would remove the ambiguity, but the function is public, and existing tests expect Vec3(0) both from a search at the wrong height and from one with 0 attempts. I therefore move the search loop into a file-local function that returns a bool and fills a NavMeshHit. UpdateIdleState uses the bool, while GetRandomPointOnNavMesh wraps the same search and still turns a failure into Vec3(0).

The random draws keep their order and number within a search, so seeded runs only diverge once a hit at the origin is accepted. The navAgent check stays after the search for the same reason. One visible consequence is that a creature at the origin with wanderRadius 0 now gets its own position as a destination, as it already does elsewhere. A test should place a mesh so that the only reachable sample is the origin, let the wait run out and expect Moving. It should also check that a failed search leaves the creature in Idle.

@@ -12,6 +12,24 @@
 #include "platform/nav/NavigationWorld.h"
 
 namespace yw {
+
+namespace {
+
+// Tries up to `attempts` random spots within `radius` of `center`. True, with the mesh point in
+// `hit`, at the first one near the mesh; false when there is none or attempts is 0 or below.
+bool FindRandomMeshPoint(Engine& engine, const Vec3& center, float radius, int attempts,
+                         NavMeshHit& hit) {
+  NavigationWorld* nav = NavigationWorld::Of(engine);
+  if (!nav) return false;
+  for (int i = 0; i < attempts; ++i) {
+    const Vec3 p = center + InsideUnitSphere(engine.random()) * radius;
+    // The random height is dropped: center (5, 1, 5) with offset (3, 2, -4) samples (8, 1, 1).
+    if (nav->SamplePosition(Vec3(p.x, center.y, p.z), 1.0f, hit, kAllNavAreas)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MonsterWanderAI::Register(TypeRegistry& r) {
   // The setter of currentState does nothing, so writing that property leaves the state alone,
@@ -73,10 +91,11 @@
   // With a wait of 1 and frames of 0.5 the first frame leaves 0.5 and returns; the second reaches
   // 0 and goes on to pick a target.
   if (waitTimer_ > 0) return;
-  const Vec3 point = GetRandomPointOnNavMesh(object().position(), wanderRadius, targetAttempts);
-  // The origin stands for "nothing found", also for a point found there.
-  if (glm::dot(point, point) >= 1e-10f && navAgent) {
-    navAgent->SetDestination(point);
+  NavMeshHit hit;
+  // The result of the search decides, not the point, so a mesh point at the origin is a target too.
+  if (FindRandomMeshPoint(engine(), object().position(), wanderRadius, targetAttempts, hit) &&
+      navAgent) {
+    navAgent->SetDestination(hit.position);
     currentState_ = PatrolState::Moving;
     return;
   }
@@ -96,16 +115,9 @@
 }
 
 Vec3 MonsterWanderAI::GetRandomPointOnNavMesh(const Vec3& center, float radius, int attempts) {
-  NavigationWorld* nav = NavigationWorld::Of(engine());
-  if (!nav) return Vec3(0);
-  // With attempts at 0 or below the loop is skipped and the origin comes back.
-  for (int i = 0; i < attempts; ++i) {
-    const Vec3 p = center + InsideUnitSphere(engine().random()) * radius;
-    NavMeshHit hit;
-    // The random height is dropped: center (5, 1, 5) with offset (3, 2, -4) samples (8, 1, 1).
-    if (nav->SamplePosition(Vec3(p.x, center.y, p.z), 1.0f, hit, kAllNavAreas)) return hit.position;
-  }
-  return Vec3(0);
+  NavMeshHit hit;
+  // The origin stands for "nothing found" here, so a point found there looks the same to callers.
+  return FindRandomMeshPoint(engine(), center, radius, attempts, hit) ? hit.position : Vec3(0);
 }
 
 }  // namespace yw
